The `RunProgram` tests only ever start programs with the default window state, so nothing confirms that asking for `Normal` or `Hidden` behaves the same, although the state is documented as advisory on this platform. The detached-start test also checks the session but ignores the process group, which the header promises as well. Please have the tests confirm, for every `ShowState`, that an existing program starts, that a missing one is reported as not started, and that the started program has its own session and process group and holds only the standard streams. A failure should say which state it concerns.

`RunProgram` takes a second parameter, a `ShowState`, which defaults to `Minimized`. The header calls it advisory, because programs on this platform have no window state to set, and says that every caller asks for `Minimized`. The present checks all use the one-argument form: `RunProgram("true")`, the call with the nonexistent path, the empty command line and the detached start through `RunProgram(cmd)`. So a branch that mishandled `Normal` or `Hidden` would not fail any of them, and the word "advisory" has no test behind it.

There is a smaller gap in the detached-start test. The header promises the program its own session and its own process group. The shell command reads `/proc/self/stat` into `a b c d e sid rest`, so the process group already lands in `e`, but only `$sid` is echoed and compared. On Linux a new session always comes with a new process group, so today the session check covers the group indirectly. I still want the group stated, because it is a separate promise and the value is already being read.

For the yes-or-no result, I add a loop over the three states to the existing start test, placed before the `waitpid` check. In each round `true` has to start and the nonexistent path has to be refused. The position matters: the check that no child remains then also covers the starts made with an explicit state, not just the default one. The one-argument calls stay where they are, so the default form is still exercised.

For the detached start, the body of the present test becomes a function, `ExpectDetachedStart`, which takes the state and passes it on to `RunProgram`. The test keeps its name and calls this function once per state. The function returns `void` because the body uses `ASSERT_` macros, which need that. It also means that a fatal failure leaves only the current state's round, and the remaining states are still tried.

GoogleTest's value-parameterized tests would also fit, but they would need a separate fixture suite next to the plain `RunProgram` tests and would change the name under which this test runs. Three copies of the body would be worse, since the shell command is the delicate part. A plain loop around the whole body would work, but it would indent everything one level deeper for no benefit.

A loop needs help with its failure messages, because a failed expectation inside it does not say which round it came from. Both loops therefore open with `SCOPED_TRACE(ShowStateName(show))`, which attaches `Normal`, `Minimized` or `Hidden` to any failure. The states themselves sit in one array, `kShowStates`, so the two loops cannot drift apart. A state added to the enum later would have to be added to that array by hand.

Take a shell whose stat line begins `4243 (sh) S 1 4242 4242`. Under the present command it writes something like `4242 0 1 2 3`; the test reads 4242 as `sid` and keeps 0, 1, 2 and 3 as `held`. With the new command it writes `4242 4242 0 1 2 3`. The test reads the first number into `pgrp` and the second into `sid`, and `held` is again 0, 1, 2 and 3. The command and the extraction have to change together: if only the echo changed, the session id would end up in `held`, and the comparison with `{0, 1, 2}` would fail.

Detaching is checked against the test's own values: `pgrp` must differ from `::getpgrp()`, just as `sid` must differ from `::getsid(0)`. I deliberately do not require `pgrp` to equal `sid`. That probably holds for the usual ways of detaching, but the header does not promise it, and a test should not fix it by accident. The include of `unistd.h` that already supplies `getsid` supplies `getpgrp` too.

Running the detached check three times is safe because each round makes its own temporary directory, opens its own leaky descriptors and closes them after the start. No round can read another's output. The `Minimized` round makes the same call as the present test, since that is the default, so its existing checks keep their meaning. The descriptor limits stay as they are and now apply to all three states.

@@ -19,6 +19,19 @@
 namespace zk {
 namespace {
 
+// Every window state a caller can ask for.
+constexpr ShowState kShowStates[] = {ShowState::Normal, ShowState::Minimized, ShowState::Hidden};
+
+// Names the window state in failure messages.
+const char* ShowStateName(ShowState show) {
+    switch (show) {
+    case ShowState::Normal: return "Normal";
+    case ShowState::Minimized: return "Minimized";
+    case ShowState::Hidden: return "Hidden";
+    }
+    return "unknown";
+}
+
 TEST(RunProgram, SplitsCommandLines) {
     EXPECT_EQ(SplitCommandLine(R"(  prog  "a b" c""d "say ""hi""" )"),
               (std::vector<std::string>{"prog", "a b", "cd", "say \"hi\""}));
@@ -29,6 +42,12 @@
     EXPECT_TRUE(RunProgram("true"));
     EXPECT_FALSE(RunProgram("/nonexistent/zk-no-such-program --flag"));
     EXPECT_FALSE(RunProgram(""));
+    // The window state is advisory: asking for any of them gives the same answers.
+    for (const ShowState show : kShowStates) {
+        SCOPED_TRACE(ShowStateName(show));
+        EXPECT_TRUE(RunProgram("true", show));
+        EXPECT_FALSE(RunProgram("/nonexistent/zk-no-such-program --flag", show));
+    }
     // Nothing is left for this process to reap: no child at all remains.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -50,7 +69,9 @@
     return {};
 }
 
-TEST(RunProgram, StartsInItsOwnSessionHoldingOnlyTheStandardStreams) {
+// Starts a shell with the given window state and checks what it reports: a session and a
+// process group other than ours, and no descriptors of ours beyond the standard streams.
+void ExpectDetachedStart(ShowState show) {
     char dir[] = "/tmp/zk-process-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string out = std::string(dir) + "/out";
@@ -58,17 +79,19 @@
     std::vector<int> leaky;
     for (int i = 0; i < 3; ++i) leaky.push_back(::open("/dev/null", O_RDONLY));
     ASSERT_EQ(std::count(leaky.begin(), leaky.end(), -1), 0);
-    // The started shell reports its session id and the descriptors it holds (its own
-    // directory listing aside).
-    const std::string cmd = "/bin/sh -c \"read a b c d e sid rest < /proc/self/stat; "
-                            "echo $sid $(ls /proc/$$/fd) > " + out + ".tmp; mv " + out + ".tmp " + out + "\"";
-    ASSERT_TRUE(RunProgram(cmd));
+    // The started shell reports its process group, its session id and the descriptors it
+    // holds (its own directory listing aside).
+    const std::string cmd = "/bin/sh -c \"read a b c d pgrp sid rest < /proc/self/stat; "
+                            "echo $pgrp $sid $(ls /proc/$$/fd) > " + out + ".tmp; mv " + out + ".tmp " + out + "\"";
+    ASSERT_TRUE(RunProgram(cmd, show));
     for (const int fd : leaky) ::close(fd);
     const std::string text = ReadWhenWritten(out);
     std::filesystem::remove_all(dir);
     std::istringstream words(text);
+    long pgrp = 0;
     long sid = 0;
-    ASSERT_TRUE(words >> sid) << text;
+    ASSERT_TRUE(words >> pgrp >> sid) << text;
+    EXPECT_NE(pgrp, static_cast<long>(::getpgrp()));
     EXPECT_NE(sid, static_cast<long>(::getsid(0)));
     std::vector<int> held;
     for (int fd; words >> fd;) held.push_back(fd);
@@ -78,5 +101,12 @@
     EXPECT_LE(held.size(), 4U) << text;
 }
 
+TEST(RunProgram, StartsInItsOwnSessionHoldingOnlyTheStandardStreams) {
+    for (const ShowState show : kShowStates) {
+        SCOPED_TRACE(ShowStateName(show));
+        ExpectDetachedStart(show);
+    }
+}
+
 } // namespace
 } // namespace zk
